The snapshot tests do not check what happens to an older snapshot while a new one is taken over it. database.h promises that the old copy is replaced only once the new one is whole, right after the caller's beforeReplace action has run. Please cover that promise, including a snapshot whose source file is missing, because the old copy may be the user's only way back.

snapshotDatabase in database.h takes an optional third argument, beforeReplace, and its comment makes an ordering promise: `to` is replaced only once the copy is whole, right after beforeReplace runs. The first Snapshot test here, RestoreBringsBackTheTakenStateAndLeavesNoJournal, is by its name about the state that comes back and the journal. It starts from a fresh live file and an undo.mdb that does not exist yet, so it has no older copy that could be lost. An implementation that removed the old copy early, or called the action after the replacement, would probably still satisfy it.

The order can only be observed from inside the action itself, so the new test looks at the copy there. Checking after the call returns would show the new content whichever order was used. Comparing the raw bytes of the copy inside the action would also work, but the row texts are easier to read in a failure message, and they show that the old copy is still a database that opens. I therefore want a small helper, wenTexts, that opens a file read-only, returns its a0 values in id order joined by '|', and closes the connection when it returns. Closing matters inside the action, because the replacement follows immediately.

With values: the live file holds 'first' and is copied to undo.mdb, then 'second' is added to the live file. During the second snapshot the action must read "first" from undo.mdb, and after the call undo.mdb must read "first|second". If the replacement came before the action, the action would read "first|second" and the comparison would fail. If the old copy were already removed, the open would fail, and wenTexts would record that failure and return an empty string. Today neither mistake is caught by a comparison like this. A counter also pins that the action runs once, since a caller may do something in it that must not be repeated.

The other half of the promise concerns a copy that never becomes whole. A source named nothing.mdb that does not exist is the simplest such case and needs no fault injection. The call must fail, the counter must still be 0, and undo.mdb must still read "first". I check only that the call fails, not which error number it gives, because the comment on snapshotDatabase does not name one. This step fits before the successful snapshot in the same test, because both need the same older copy and the same counter.

wenTexts must not query a connection that failed to open, so it returns early after ADD_FAILURE, which is also usable in a function that returns a value, unlike ASSERT_TRUE. It can build on firstText for the query, which already yields an empty string when there are no rows. No new include is needed, because database.h already brings in what the lambda argument requires. The program's behaviour stays as it is; only the tests grow.

@@ -35,6 +35,17 @@
     int n = 0;
     EXPECT_TRUE(db.readTexts({sql, {}}, rows, n).ok()) << sql;
     return rows.empty() ? std::string() : rows[0];
+}
+
+// The a0 texts of `file` in id order, joined by '|'. The connection is closed again on return, so
+// the file can be replaced right after.
+std::string wenTexts(const fs::path& file) {
+    Database db;
+    if (!db.open(file, Database::Mode::ReadOnly).ok()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    return firstText(db, "select group_concat(a0, '|') from (select a0 from wen order by id)");
 }
 
 // The number must be kDatabaseBase plus the engine's primary code, and the text must hold both the
@@ -150,6 +161,29 @@
     EXPECT_EQ(tt::readFile(dir / "text.mdb"), text);
 }
 
+TEST(Snapshot, TheOldCopyStandsUntilTheNewOneIsWholeAndTheActionHasRun) {
+    tt::TempDir dir;
+    fs::path live = freshDb(dir), copy = dir / "undo.mdb";
+    rawSql(live, "insert into wen (a0) values ('first')");
+    ASSERT_TRUE(snapshotDatabase(live, copy).ok());
+    rawSql(live, "insert into wen (a0) values ('second')");
+    int calls = 0;
+    std::string seen;
+    auto look = [&] {
+        ++calls;
+        seen = wenTexts(copy);
+    };
+    // Without a source there is never a whole copy, so nothing is announced and nothing replaced.
+    EXPECT_FALSE(snapshotDatabase(dir / "nothing.mdb", copy, look).ok());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(wenTexts(copy), "first");
+    // The order shows only from inside the action: there the old copy must still be in place.
+    ASSERT_TRUE(snapshotDatabase(live, copy, look).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(wenTexts(copy), "first|second");
+}
+
 TEST(Snapshot, RestoreBringsBackTheTakenStateAndLeavesNoJournal) {
     tt::TempDir dir;
     fs::path live = freshDb(dir), copy = dir / "undo.mdb";
